The comment at the top of the benchmarks says that the typical message and the very large one are each measured beside a floor, `cat` of the same file in the same run. For the typical message no such floor is measured, and its check reports wall time only. On a busy machine nobody can tell how much of that time is process start and file reading, and how much is the check's own work. Please give the typical message its floor, and report the child's processor time for both the check and the floor.

`BM_CheckTypicalMessage` prepares its scenario, runs `check --answers yes` on the message in each iteration, and reports the elapsed real time. The registration after `BM_CheckTypicalMessage` leads straight to the helper `ChildCpuMs` and then to `BM_CheckHugeMessage`, so the typical message has no `cat` counterpart there. The header comment promises a floor for each of the two messages, so the comment and the benchmarks disagree.

The gap matters most for the typical message. It is small, with a body size argument of `50 * 1024`, so starting a process is probably a large share of what is timed. A wall time alone cannot separate that fixed cost from the work of parsing and applying rules. A `cat` of the same file is a fair floor, because it too starts a process, reads the bytes and exits.

Wall time also suffers when other work shares the machine. `ChildCpuMs` already exists for that reason: it adds user and system time from an `rusage` and returns milliseconds. The typical benchmark passes no `rusage`, so that figure is dropped. `RunProgram` always collects usage through `wait4` and copies it out when the pointer is not null, so asking for it adds no system call to the measured path and the wall times stay comparable with earlier ones.

Both typical benchmarks have to read the same file. I could repeat the `Prepare("typical", 100, 20, 10, 50 * 1024)` call as a local static in the new benchmark, but then two sets of arguments would have to be kept equal by hand, and the setup would run twice under the same name. I prefer one function, `TypicalScenario`, that owns the static and returns a reference. Whichever benchmark runs first pays for the preparation, and a filter that selects only the floor still gets a prepared message. The call sits before the loop, so preparation stays out of the timing.

`ChildCpuMs` is defined below `BM_CheckTypicalMessage`, so it has to be declared earlier before that function can use it. A forward declaration would work, but this is a small helper about child processes, and it belongs directly after `Run`. I move it there with its comment and body unchanged. In its old place goes `BM_CatTypicalMessage`, directly after the benchmark it is the floor for. It takes the same unit, real time, 5 repetitions and 20 iterations, so the two results have the same statistical basis.

Each benchmark sums the processor time over its iterations and divides by `state.iterations()`, which gives a mean per process. Suppose every check uses 3000 microseconds of user time and 2000 of system time. `ChildCpuMs` gives 5 for each run, 20 iterations sum to 100, and `child_cpu_ms` is 5. Under the present lines the same run yields a wall time and no such counter. A sum without the division would grow with the iteration count and mean little.

Failures keep their present handling. A nonzero status from the check still marks the benchmark with "check did not let the message go", and a failed `cat` is marked with "cat failed". `RunProgram` returns -1 when the child cannot be started, so a missing `/bin/cat` is reported as a failure and cannot pass for a very fast floor. In that case the usage is all zeros, which adds nothing to the sum, and the error mark tells the reader to ignore the numbers.

The visible changes are one more benchmark in the output and a `child_cpu_ms` counter on the typical check. The existing benchmark keeps its name, arguments and repetition settings, so filters and comparisons by name still work. The header comment should also mention processor time. I would not assert that the check is slower than `cat`, because timings vary; it is enough to confirm that both typical entries run without an error mark and both carry the counter.

@@ -1,7 +1,8 @@
 // Whole `postwarden check` processes, as a mail client runs them: a typical
 // message, and a very large one, each beside a floor measured in the same run
-// (cat of the same file); and the peak memory of checks of large messages
-// against what they may take (twice the message and 40 MB).
+// (cat of the same file) and with the processor time of the process itself; and
+// the peak memory of checks of large messages against what they may take (twice
+// the message and 40 MB).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
 int Run(const std::vector<std::string>& args, const std::string& inputPath = "/dev/null",
         struct rusage* usage = nullptr) {
     return RunProgram(kBinary, args, inputPath, usage);
+}
+
+// The child's processor time (user and system) in milliseconds: on a machine
+// shared with other work, the part of the wall time that is the process's own.
+double ChildCpuMs(const struct rusage& usage) {
+    const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
 struct Scenario {
@@ -71,13 +79,23 @@
     return s;
 }
 
+// The typical message and its home, prepared once for the check and its floor.
+const Scenario& TypicalScenario() {
+    static const Scenario s = Prepare("typical", 100, 20, 10, 50 * 1024);
+    return s;
+}
+
 void BM_CheckTypicalMessage(benchmark::State& state) {
-    static const Scenario s = Prepare("typical", 100, 20, 10, 50 * 1024);
-    for (auto _ : state) {
-        if (Run({"--home", s.home, "check", "--answers", "yes"}, s.message) != 0) {
+    const Scenario& s = TypicalScenario();
+    double cpuMs = 0;
+    for (auto _ : state) {
+        struct rusage usage {};
+        if (Run({"--home", s.home, "check", "--answers", "yes"}, s.message, &usage) != 0) {
             state.SkipWithError("check did not let the message go");
         }
-    }
+        cpuMs += ChildCpuMs(usage);
+    }
+    state.counters["child_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CheckTypicalMessage)
     ->Unit(benchmark::kMillisecond)
@@ -86,12 +104,25 @@
     ->Iterations(20)
     ->ReportAggregatesOnly(true);
 
-// The child's processor time (user and system) in milliseconds: on a machine
-// shared with other work, the part of the wall time that is the process's own.
-double ChildCpuMs(const struct rusage& usage) {
-    const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
+// The floor of BM_CheckTypicalMessage: cat of the same file, as a process.
+void BM_CatTypicalMessage(benchmark::State& state) {
+    const Scenario& s = TypicalScenario();
+    double cpuMs = 0;
+    for (auto _ : state) {
+        struct rusage usage {};
+        if (RunProgram("/bin/cat", {s.message}, "/dev/null", &usage) != 0) {
+            state.SkipWithError("cat failed");
+        }
+        cpuMs += ChildCpuMs(usage);
+    }
+    state.counters["child_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CatTypicalMessage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->Iterations(20)
+    ->ReportAggregatesOnly(true);
 
 void BM_CheckHugeMessage(benchmark::State& state) {
     static const Scenario s = Prepare("huge", 10000, 20, 1000, 25 * 1024 * 1024);
